The program does not recognise the terminals of Cygwin and MSYS shells on Windows. When a person runs it there, standard error and standard output count as redirected, so progress does not appear unless asked for, and the plainer text style is used although the terminal can show UTF-8. Such a terminal should count as a terminal for both streams. Its output should count as UTF-8 unless the shell's locale settings name something else. Ordinary pipes, files and the Windows console must be treated as they are today, so that redirected output stays clean.

Both questions about terminals, `ErrorsGoToTerminal` and `OutputShowsUtf8`, rest on `_isatty` alone. On Windows that function asks whether the descriptor is a character device, which is true for the console. Cygwin and MSYS terminals are different: they emulate a Unix pseudo-terminal on top of named pipes, so a native program started from such a shell often has a pipe as its standard error and standard output. `_isatty` returns 0 for a pipe, and both functions return false.

The consequences reach the person at the keyboard. The grab command decides from `ErrorsGoToTerminal` whether to show progress when nobody has asked for it, and the log command passes `OutputShowsUtf8` on as the switch for block characters in its text style. In a Cygwin or MSYS window, both therefore behave as if the output went to a file.

The handle type cannot settle the matter, because a pipe to another program and a pipe to one of these terminals are both `FILE_TYPE_PIPE`. What tells them apart is the pipe's name. The terminal side uses names such as `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other family. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h`, which is already included, declares it, so no new library is needed.

An environment variable such as `TERM` would be simpler to read, but it answers another question. It says which shell started the program, not where a given stream goes, and it remains set when the person redirects output to a file. Progress would then end up in redirected error output. The check has to be made per stream, so I write `IsPseudoTerminal` to take a `std::FILE*`, and I keep the comparison of names in a small function of its own.

The name comparison requires three things: the name starts with `\msys-` or `\cygwin-`, it contains `-pty`, and `-to-master` follows at some later position. I do not require `-to-master` to be the very end, because some versions of these runtimes append a suffix for native programs, and an exact ending would miss them. Requiring `-pty` keeps out the pipes that the same shells create between two commands, since those names probably share the prefix but do not name a terminal.

Take the name above as an example for standard error. Today `_isatty` gives 0 and `ErrorsGoToTerminal` returns false. With the new check, `_isatty` still gives 0, the handle is a pipe, `-pty` is found at index 22 and `-to-master` comes after it, so the function returns true. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1A2`, the search for `-pty` finds nothing and the result stays false, as it is today.

Recognising a terminal is only half of the answer for `OutputShowsUtf8`. The existing comment says that a terminal was told to show UTF-8, and that refers to `PrepareTerminal` setting the console's code page. A pseudo-terminal does not look at that code page; its character set generally follows the locale of the shell. I therefore read `LC_ALL`, `LC_CTYPE` and `LANG` in the usual order of precedence and let the first one that is not empty decide. `Variable` already returns an empty string for an unset variable, so it fits this loop directly.

A value that contains `UTF` or `utf` counts as UTF-8, which covers both `en_US.UTF-8` and `en_US.utf8`. With `LANG` set to `en_US.ISO-8859-1` and the other two unset, the answer is false and the plain style remains, exactly as now. If `LC_ALL` is `C.UTF-8` and `LANG` is `en_US.ISO-8859-1`, `LC_ALL` comes first and the answer is true. When none of the three is set, I answer true, because UTF-8 is the default of these environments. The function only promises what is likely, so a guess in this direction is acceptable.

The console keeps its path. `_isatty` is still asked first in both functions, and a nonzero result still gives true without any look at pipe names or locale variables. A locale variable left over in a console session therefore cannot turn the block characters off. `PrepareTerminal` also keeps its code, because the two streams may go to different places and one of them may still be a console. Only its comment gains a sentence saying that the code page has no meaning for the pipe-based terminals.

The failure cases all lead back to the present answer. If a stream has no usable handle, `GetFileType` does not report a pipe and the check ends there. If the system refuses to give the name, the call returns `FALSE` and the stream counts as no terminal. The buffer has room for `MAX_PATH` characters beyond the structure itself, which is enough for the names of pipes. `FileNameLength` counts bytes and the name is not promised to end in a zero, so the view has to be built from the length divided by `sizeof(wchar_t)`.

One neighbouring matter still has to be checked. The C runtime buffers standard output fully when it is a pipe, so a running log in such a terminal appears promptly only if its writer flushes. That is already so today and does not depend on what these functions answer, so I leave the buffering alone.

A test can create a named pipe whose name follows the terminal pattern, start the program with standard error or standard output connected to it, and look at what arrives. It should pin down both prefixes, a name with a suffix after `-to-master`, and an ordinary pipe that must stay plain. For standard output it should also cover no locale variables, a UTF-8 locale, a different character set, and `LC_ALL` overriding `LANG`.

@@ -3,9 +3,11 @@
 #include "host/Utf8Path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,6 +28,33 @@
     return TRUE;
 }
 
+// Whether a pipe of this name leads to a terminal of Cygwin or MSYS, as \msys-dd50a72ab4668b33-pty0-to-master
+// does. Some versions add a suffix for programs that are not their own.
+bool NamesPseudoTerminal(std::wstring_view name)
+{
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring_view::npos && name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// The terminals of Cygwin and MSYS give a program pipes, which the runtime does not take for a terminal: only
+// the name tells them from other pipes.
+bool IsPseudoTerminal(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == FALSE) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesPseudoTerminal({info->FileName, info->FileNameLength / sizeof(wchar_t)}); // the length is in bytes
+}
+
 std::wstring Wide(const std::string& text)
 {
     return host::PathOf(text).wstring();
@@ -35,6 +64,18 @@
 {
     const std::u8string narrow = std::filesystem::path(text).u8string();
     return {narrow.begin(), narrow.end()};
+}
+
+// Whether the locale of a Cygwin or MSYS shell has its terminal show UTF-8, which is the default there.
+bool LocaleIsUtf8()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) { // the first that is set decides
+        const std::string locale = Variable(name);
+        if (!locale.empty()) {
+            return locale.find("UTF") != std::string::npos || locale.find("utf") != std::string::npos;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,10 +95,11 @@
 
 bool ErrorsGoToTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || IsPseudoTerminal(stderr);
 }
 
-// The code page is the console's: what runs there next finds it as it was.
+// The code page is the console's: what runs there next finds it as it was. The terminals of Cygwin and MSYS
+// do not look at it.
 void PrepareTerminal()
 {
     static UINT before;
@@ -69,7 +111,10 @@
 
 bool OutputShowsUtf8()
 {
-    return _isatty(_fileno(stdout)) != 0; // a terminal, which was told to
+    if (_isatty(_fileno(stdout)) != 0) {
+        return true; // a terminal, which was told to
+    }
+    return IsPseudoTerminal(stdout) && LocaleIsUtf8();
 }
 
 std::string Variable(const std::string& name)
